WaitCapsuleChangeStateSubTask never finishes if it starts before the player's capsules exist, because it looks for them only once. A script that begins this early hangs. The wait should also notice capsule changes when the capsules appear, or are replaced, while it is already waiting.

Update calls Capsules() once, before the wait loop. If the result is null, the `if (capsules)` branch is skipped, token_ stays 0 and no handler is registered. The loop then only tests completed and yields, and the one thing that sets completed here is the handler. So the step cannot end, even if the capsules arrive a moment later and a slot reaches the wanted state. Replaced capsules cause the same problem, because the handler stays on the earlier object and hears nothing from the new one.

The lookup therefore belongs inside the loop. On each pass I compare the player's current capsules with capsules_.lock() and move the subscription only when they differ. Ending the step when there are no capsules would be simpler, but the script would then continue as if the state had been reached. Testing token_ for 0 instead of comparing the objects would cover late arrival but not replacement. The registration goes into a local lambda so that the handler itself stays as it is.

A rerun needs care. Unsubscribe zeroes token_ but leaves capsules_ set, so the comparison would find the same object and skip the subscription. Resetting capsules_ before the loop avoids that. The shared pointer fetched in the loop must also go out of scope before co_yield; today the local capsules lives in the coroutine frame and keeps the object alive during the whole wait. One limit remains: a change raised on new capsules before the next pass is not noticed, since the step still reacts only to events.

Take state "COMPLETED" with null capsules on the first pass and capsules present on the fourth. Today token_ is still 0 on the fourth pass, and a slot that completes afterwards changes nothing. With the new loop the fourth pass subscribes, that slot sets completed, and the following pass ends the step. If capsules exist from the start, the subscription is still made before the first yield. Tests should pin down late arrival, replacement, and a rerun on the same capsules.

@@ -205,9 +205,9 @@
     Unsubscribe();
     completed = false;
     newStateName = GetParameterValue<std::string>("state");
-    auto capsules = PlayerFacade::Instance().GetPlayer().Capsules();
-    capsules_ = capsules;
-    if (capsules) {
+    // Forgotten here, so that a rerun on the same capsules counts them as new and subscribes again.
+    capsules_.reset();
+    auto subscribe = [this](const std::shared_ptr<PlayerData::PlayerCapsules>& capsules) {
         token_ = capsules->CapsuleStateChanged.Add([this](PlayerData::CapsuleSlot* slot) {
             // Any slot can satisfy the wait, as no slot id is compared. Both names are lowered, so
             // the script's letter case does not matter.
@@ -216,8 +216,17 @@
                 Unsubscribe();
             }
         });
-    }
+    };
     while (!completed) {
+        // The capsules are fetched again on each pass because they may appear or be replaced during
+        // the wait. The shared pointer ends before the yield, so waiting does not keep them alive.
+        if (auto capsules = PlayerFacade::Instance().GetPlayer().Capsules(); capsules != capsules_.lock()) {
+            Unsubscribe();
+            capsules_ = capsules;
+            if (capsules) {
+                subscribe(capsules);
+            }
+        }
         co_yield nullptr;
     }
 }
